The argument checks on doubles treat NaN inconsistently. check_range refuses it, but check_not_negative, check_positive_length, check_positive, check_above_negative_tolerance, check_magnitude and check_not_greater return normally when given one, so a NaN radius or tolerance counts as valid and spreads into the model. Make every check on a double refuse a NaN, whether it is the value under test or a bound or tolerance supplied by the caller. The error should be the code that the check already raises for that argument name. Results for ordinary numbers and infinities, limits included, must stay as they are.

The checks on doubles are written in two opposite forms. check_range states the condition that must hold, low <= x && x <= high, and raises when its negation is true. The other six state the condition that must not hold, such as x < g_resolution in check_positive, and raise when that is true. For ordinary numbers the two forms are equivalent, so the difference is easy to overlook.

They stop being equivalent for NaN, because any ordered comparison with a NaN is false. In check_range the inner expression becomes false, the negation becomes true and 2039 is raised, which is what its comment about NaN promises. In the other six the failing condition itself becomes false, so the function returns as if the argument were good.

Take check_positive with x as NaN and name as "radius". Today NaN < g_resolution is false, so nothing is raised and the caller goes on with a NaN radius. Once the rule is stated as g_resolution <= x, that comparison is false, its negation is true, and the name lookup gives 2016. That is the same code a radius of -1.0 gets both today and afterwards.

The tolerance is a second way in. check_magnitude(0.0, name, NaN) evaluates 0.0 < NaN, which is false, so even a zero magnitude passes today. check_above_negative_tolerance has the same hole, since -NaN is still a NaN and x < -tolerance is then false for every x. A broken tolerance therefore switches the check off completely, which is arguably worse than letting one bad value through. With the positive form these calls raise 2041 and 2040 respectively.

The smallest repair is to add a std::isnan test at the top of each of the six functions. I don't like it, because it leaves the comparisons in the fragile form and needs a separate test for each double that takes part, including the tolerance and the b of check_not_greater. A numeric check written later in the style of its neighbours would have the same gap again.

Negating each comparison in place is better, but it repeats an idiom that looks like a clumsy way to write the opposite operator. Someone tidying !(x >= limit) into x < limit would bring the problem back without noticing. I would rather have the comparison exist once, in a helper called check_ordered, with a comment saying why it must not be turned around. Every rule here fits the shape low <= high: the lower limit goes first for the minimum checks, and check_not_greater passes b first and a second.

The helper also needs to know which code to raise. Three of the checks choose it from a name table with a fallback, while the others have one fixed code. If I passed a finished code to the helper, the named checks would have to run the strcmp loop before each comparison, even for arguments that pass. At present the lookup happens only on failure, and I want to keep it that way.

So I pair a table with its fallback in a small struct, CheckCodes, and pass that together with the name. One constructor takes a table and a fallback code, and the other takes just a code and leaves the table empty. The lookup loops over the count stored in the struct, so it no longer has to be a template, and for an empty table it goes straight to the fallback. The array size is still deduced from the table by the constructor, so no call has to state a count. The rows themselves stay as they are, in the functions that use them.

The code for a NaN should be the existing one and not a new number. The file's convention is that a code tells the caller which argument broke a rule, and a NaN height is a bad height. A new code would also require callers that interpret these numbers to learn it. Hence "tolerance" in check_not_negative still gives 2009 and any other name, or null, still gives 2008, now for a NaN as well.

For ordinary numbers I have to be careful with equality. x < -g_resolution raises, so x equal to -g_resolution passes, and -g_resolution <= x is true in exactly that case. The same holds for a magnitude equal to g_resolution in check_positive_length, for x equal to -tolerance, and for equal a and b. As a concrete pair, check_not_greater with a = 5 and b = 3 passes under both forms, and a = 3 with b = 5 raises 2042 under both.

Infinities need no special treatment, and I don't want to start refusing them. Positive infinity passes check_positive today because it is not below g_resolution, and it still passes because g_resolution <= infinity is true. Some callers probably use an infinite distance to mean unbounded, so rejecting it would be a separate decision. Two equal infinities in check_not_greater also compare as ordered and pass.

check_range already gives the right answer, but I move it to the same helper so that the reason for the NaN behaviour is recorded in one place. Its single condition becomes two calls, low against x and then x against high, both with 2039. raise_error never returns: it throws a PlatformException carrying the code, or ends the process when opt_errors_fatal is on. A range violated at both ends, which takes low above high, therefore still reports once.

The visible consequence is that an operation which used to accept a NaN here now stops with a numbered error at the check. That is the purpose, but it could expose a caller that computes a NaN and happens to get away with it. Such a caller would be wrong already, and the error points much closer to the cause than a corrupt result later on. This all relies on the compiler honouring NaN comparisons, which check_range depends on today, so it adds no new requirement for the build flags.

Tests should pass a quiet NaN as x to each of the seven checks and expect the specific code, including a named row and the fallback: "radius" gives 2036 in check_positive_length and 2016 in check_positive, while "distance" gives 2038 in the former and 2012 in the latter. They should also pass NaN as tolerance, as either end of the range, and as a and b separately. Alongside those, values exactly at each limit and positive infinity should be pinned as passing, since a slip from <= to < in the helper would affect all seven functions at once.

@@ -2,7 +2,10 @@
  * Tests arguments and raises a numbered error for the first rule broken; a check that passes just
  * returns. Object checks go through check_class, which gives one code for null and another for the
  * wrong class. Numeric checks compare against g_resolution or a tolerance from the caller, and
- * some choose their code by the argument name passed in.
+ * some choose their code by the argument name passed in. The checks on doubles all go through
+ * check_ordered, which refuses a NaN with the same code as any other value that breaks the rule,
+ * whether the NaN is the value under test or a limit given by the caller. Infinities are compared
+ * like other numbers.
  */
 #include "model/argument_checks.h"
 
@@ -39,14 +42,35 @@
   int code;
 };
 
-// The code for name in table, else default_code. Names compare exactly, with case.
-template <std::size_t N>
-static int check_code_by_name(const CheckNameCode (&table)[N], const char *name, int default_code) {
-  if (name == nullptr) return default_code;
-  for (const CheckNameCode &row : table) {
+// The codes one check may raise: those in the rows of its name table, and other_code for null or a
+// name without a row. A check that takes no account of the name is given other_code alone.
+struct CheckCodes {
+  template <std::size_t N>
+  CheckCodes(const CheckNameCode (&table)[N], int code) : rows(table), count(N), other_code(code) {}
+  explicit CheckCodes(int code) : rows(nullptr), count(0), other_code(code) {}
+
+  const CheckNameCode *rows;
+  std::size_t count;
+  int other_code;
+};
+
+// The code for name in codes, else its other_code. Names compare exactly, with case.
+static int check_code_by_name(const CheckCodes &codes, const char *name) {
+  if (name == nullptr) return codes.other_code;
+  for (std::size_t i = 0; i < codes.count; ++i) {
+    const CheckNameCode &row = codes.rows[i];
     if (std::strcmp(*row.name, name) == 0) return row.code;
   }
-  return default_code;
+  return codes.other_code;
+}
+
+// The one comparison behind the checks on doubles: passes when low <= high, equal values included,
+// and raises otherwise. A comparison with a NaN is false, so a NaN on either side raises. Do not
+// turn the test round to high < low, which would let a NaN pass. The code is looked up only when
+// the rule is broken, so a check that passes compares no names.
+static void check_ordered(double low, double high, const CheckCodes &codes,
+                          const char *name = nullptr) {
+  if (!(low <= high)) raise_error(check_code_by_name(codes, name));
 }
 
 static void check_flag(int flag, int code) {
@@ -132,9 +156,11 @@
   raise_error(2056);
 }
 
+// x may equal either end. A NaN raises, as x or as an end.
 void check_range(double low, double high, double x) {
-  // Written so that a NaN fails too.
-  if (!(low <= x && x <= high)) raise_error(2039);
+  const CheckCodes codes(2039);
+  check_ordered(low, x, codes);
+  check_ordered(x, high, codes);
 }
 
 // Both ends are allowed: for low 1 and high 3, the values 1 and 3 pass while 0 and 4 raise.
@@ -143,41 +169,46 @@
 }
 
 // Values down to -g_resolution pass, so rounding just below zero is accepted. The name "tolerance"
-// gives 2009, another name or null gives 2008.
+// gives 2009, another name or null gives 2008. A NaN raises by the same names.
 void check_not_negative(double x, const char *name) {
-  static const CheckNameCode codes[] = {{&CHECK_NAME_TOLERANCE, 2009}};
-  if (x < -g_resolution) raise_error(check_code_by_name(codes, name, 2008));
+  static const CheckNameCode rows[] = {{&CHECK_NAME_TOLERANCE, 2009}};
+  check_ordered(-g_resolution, x, CheckCodes(rows, 2008), name);
 }
 
 // Tests the magnitude only: a negative x whose size is at least g_resolution passes, and values
-// nearer to zero raise.
+// nearer to zero raise. The magnitude of a NaN is a NaN, so that raises as well.
 void check_positive_length(double x, const char *name) {
-  static const CheckNameCode codes[] = {
+  static const CheckNameCode rows[] = {
       {&CHECK_NAME_LENGTH, 2037}, {&CHECK_NAME_RADIUS, 2036}, {&CHECK_NAME_DISTANCE, 2038}};
-  if (std::fabs(x) < g_resolution) raise_error(check_code_by_name(codes, name, 2037));
+  check_ordered(g_resolution, std::fabs(x), CheckCodes(rows, 2037), name);
 }
 
 // Here the sign counts, and x equal to g_resolution is the smallest value that passes. The name
-// "height" gives 2010, while "distance" has no row in this table and falls back to 2012.
+// "height" gives 2010, while "distance" has no row in this table and falls back to 2012. A NaN
+// raises by the same names.
 void check_positive(double x, const char *name) {
-  static const CheckNameCode codes[] = {
+  static const CheckNameCode rows[] = {
       {&CHECK_NAME_LENGTH, 2012},       {&CHECK_NAME_RADIUS, 2016},       {&CHECK_NAME_HEIGHT, 2010},
       {&CHECK_NAME_MAJOR_RADIUS, 2011}, {&CHECK_NAME_MINOR_RADIUS, 2013}, {&CHECK_NAME_STEP, 2014}};
-  if (x < g_resolution) raise_error(check_code_by_name(codes, name, 2012));
-}
-
-// x equal to -tolerance still passes.
+  check_ordered(g_resolution, x, CheckCodes(rows, 2012), name);
+}
+
+// x equal to -tolerance still passes. A NaN raises, as x or as the tolerance, so a broken tolerance
+// does not switch the check off.
 void check_above_negative_tolerance(double x, const char *, double tolerance) {
-  if (x < -tolerance) raise_error(2040);
-}
-
+  check_ordered(-tolerance, x, CheckCodes(2040));
+}
+
+// The sign of x does not count, and a magnitude equal to tolerance passes. A NaN raises, as x or as
+// the tolerance.
 void check_magnitude(double x, const char *, double tolerance) {
-  if (std::fabs(x) < tolerance) raise_error(2041);
+  check_ordered(tolerance, std::fabs(x), CheckCodes(2041));
 }
 
 // It is b that must not exceed a: a = 5, b = 3 passes, a = 3, b = 5 raises, and equal values pass.
+// A NaN raises, as a or as b.
 void check_not_greater(double a, const char *, double b) {
-  if (b > a) raise_error(2042);
+  check_ordered(b, a, CheckCodes(2042));
 }
 
 // Zero passes here but raises in check_positive_int.
